The session tests check the model's report of a new connection only for a first connect and for a CONNECTED line repeated straight after it. The interface promises that report after a reconnect too, but no test would notice if it went missing there, came twice, or came during a retry. Please have the scripted test driver keep track of these reports. Use that to cover the state walk-through, retries before the first connect, repeated reconnects and the table of session endings, including sessions that end after a reconnect. All existing checks must keep their strength.

SessionModel hands back an Output for each management line, and Driver::take is where the tests collect it. At present take keeps two things: it appends o.commands to sent, and it latches o.stopProcess into stop. The connectedNow flag in the same Output is dropped. A scenario driven through Driver therefore cannot say whether the model announced a connection.

The existing test for connectedNow works around this. It calls d.model.onMessage directly and parses the lines itself, and its comment explains that Driver would lose the flag. That covers two moments: the first CONNECTED line, where the flag must be true, and an immediate repetition, where it must be false. The test stops there, before any reconnect.

The interface goes further than that. The declaration of connectedNow says that it marks entering Connected, also after a reconnect. Whatever work hangs on a new connection probably depends on the second report as much as on the first, so a regression in that promise deserves a failing test.

The walk-through of state names shows the gap most clearly. Its table holds two CONNECTED rows, with RECONNECTING, CONNECTING and another RECONNECTING between them. For the second CONNECTED row, the loop compares progress::connected and the word "connected", and both would still match if the model never raised connectedNow again. With an expected report count in each row, the first CONNECTED row requires 1, the three rows after it still require 1, and the second CONNECTED row requires 2. A lost second report then fails at the row that caused it.

I want a count in Driver, not a latched flag like stop. For stop, latching is right, because a test only needs to know that some line asked for the stop. For connections, a latched flag would already be true after the first connect, so it could tell neither a missing second report nor a duplicate one. An integer named connects that grows by one for each Output with connectedNow set separates all of these cases.

Another way would be to keep the last Output in Driver and let each test inspect it. That suits a single line, but a table row that feeds several lines would only see the final one, and a stray report in the middle would go unnoticed. The count covers the whole script, and it needs no extra work in feed, because take already receives every Output that passes through Driver.

The constructor matters here, since it calls take with the result of onManagementReady. Default member initialisers run before the constructor body, so connects is already 0 when take first runs, just as sent and stop are ready by then. The comment that names the members take relies on has to include the new one. The comment at the top of the file, which lists what Driver gathers, has to mention connections as well.

With the count in place, the direct calls in the existing test can go through feed with the same two lines. For the first >STATE:1,CONNECTED,SUCCESS,10.8.0.2 line, the present code expects out.connectedNow to be true, and the new check expects connects to go from 0 to 1. For the repeated line, the present code expects false, and the new check expects connects to remain 1. Both conditions are as strict as before. The check for 0 after the tls-error retry is an addition, and so are the checks of everConnected on either side of the first connect.

Retries before the first connect deserve their own scenario. The existing test has one RECONNECTING line before CONNECTED, without the ordinary stages of an attempt around it. I want two full attempts that each go through RESOLVE, TCP_CONNECT, WAIT and AUTH and then fail with tls-error. Throughout, the status word stays "connecting", connects stays 0 and everConnected stays false. The CONNECTED line that follows must bring the count to exactly 1, so failed attempts neither produce a report nor suppress the real one.

The reconnect scenario runs two rounds after a first connect, one caused by SIGUSR1 and one by ping-restart. Both reasons already appear in the state table as ordinary reconnects. I leave out server-pushed-halt, because the table of endings treats it as a ServerError and not as something to recover from. Within each round the stages from CONNECTING to ADD_ROUTES must not change the count, the CONNECTED line must raise it by one, and a repeated CONNECTED line must leave it alone. The count therefore goes from 1 to 2 to 3. Two rounds are useful because a model that reported only the first reconnect would pass with one.

The table of session endings can carry the same expectation at little cost. For "ping exit", the script is one CONNECTED line followed by EXITING with ping-exit, and the exit code is 0. Today the row requires PingTimeout and says nothing about connections; with the new column it also requires one report. For "tun failure", where only a FATAL line arrives, the requirement is 0. The comparison has to stand before the early return for clean endings, otherwise "plain exit after EXITING" would skip it.

Two more endings belong in that table, because every present row connects at most once. One session reconnects after SIGUSR1 and then exits on SIGTERM with code 0, which must be clean. The other reconnects and is then ended with exit-with-notification, which must still give ServerDisconnected. Both expect two reports. They also show that a RECONNECTING reason that has been recovered from does not colour the final result.

In the same table I also compare everConnected with whether the expected count is above zero, after onProcessExited has run. The accessor should answer for the session as a whole, so an ending must not reset it. Deriving the expectation from the count avoids a second column that could contradict the first.

I do not want to assert phaseChanged in this work. Its declaration has no comment that says whether a new progress text within one phase counts as a change, so an expectation would rest on a guess. The connection report has a documented meaning, and the new checks use only that meaning, the everConnected accessor, and phases, status words, stop requests and failures that follow from the scripted lines. The model itself stays as it is, because the tests are what is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Drives SessionModel through whole OpenVPN sessions without a process or socket. Driver parses
- * text lines, hands them to the model and gathers the commands and stop requests that come back,
- * while the tests read phase, status word, progress text and failure from the model itself. The
+ * text lines, hands them to the model and gathers what comes back: commands, stop requests and new
+ * connections. The tests read phase, status word, progress text and failure from the model. The
  * model keeps state between lines, such as whether it was ever connected, a pending challenge and
  * the first failure, so the order of the lines is part of each scenario. A session ends with
  * onProcessExited, which settles the final result. The last tests cover the binary replies for
@@ -19,20 +19,25 @@
 
 namespace {
 
-// Feeds management lines and collects every command the model sends.
+// Feeds management lines, collects every command the model sends and counts its connections.
 struct Driver {
     SessionModel model;
     QList<QByteArray> sent;
     bool stop = false;
+    // How often the model reported connectedNow. It is a count and not a flag, so that a test can
+    // tell a missing or doubled report after a reconnect from the first one.
+    int connects = 0;
     // Construction already reports the management channel as ready, so sent starts with the
-    // opening commands; tests that compare later commands clear it first. The body runs after sent
-    // and stop are initialised, which take needs.
+    // opening commands; tests that compare later commands clear it first. The body runs after
+    // sent, stop and connects are initialised, which take needs.
     explicit Driver(Credentials c = {}) : model(std::move(c)) { take(model.onManagementReady()); }
     void take(const SessionModel::Output &o) {
         sent += o.commands;
         // Once set, stop remains set, so a test can check it after several lines without knowing
         // which one asked for the stop.
         stop = stop || o.stopProcess;
+        if (o.connectedNow)
+            ++connects;
     }
     Driver &feed(const char *line) {
         take(model.onMessage(ManagementMessage::parse(line)));
@@ -78,20 +83,21 @@
         const char *detail;
         QString progressText;
         const char *word;
+        int connects; // connections reported up to and including this step
     } steps[] = {
-        {"RESOLVE", "", progress::connectingToServer, "connecting"},
-        {"TCP_CONNECT", "", progress::connectingToServer, "connecting"},
-        {"WAIT", "", progress::waitingForServer, "connecting"},
-        {"AUTH", "", progress::authenticating, "connecting"},
-        {"GET_CONFIG", "", progress::gettingConfig, "connecting"},
-        {"ASSIGN_IP", "", progress::assigningIp, "connecting"},
-        {"ADD_ROUTES", "", progress::settingRoutes, "connecting"},
-        {"CONNECTED", "SUCCESS", progress::connected, "connected"},
-        {"RECONNECTING", "SIGUSR1", progress::reconnecting, "reconnecting"},
-        {"CONNECTING", "", progress::connectingToServer, "reconnecting"},
-        {"RECONNECTING", "ping-restart", progress::connectionTimeout, "reconnecting"},
-        {"CONNECTED", "SUCCESS", progress::connected, "connected"},
-        {"EXITING", "SIGTERM", progress::disconnecting, "disconnecting"},
+        {"RESOLVE", "", progress::connectingToServer, "connecting", 0},
+        {"TCP_CONNECT", "", progress::connectingToServer, "connecting", 0},
+        {"WAIT", "", progress::waitingForServer, "connecting", 0},
+        {"AUTH", "", progress::authenticating, "connecting", 0},
+        {"GET_CONFIG", "", progress::gettingConfig, "connecting", 0},
+        {"ASSIGN_IP", "", progress::assigningIp, "connecting", 0},
+        {"ADD_ROUTES", "", progress::settingRoutes, "connecting", 0},
+        {"CONNECTED", "SUCCESS", progress::connected, "connected", 1},
+        {"RECONNECTING", "SIGUSR1", progress::reconnecting, "reconnecting", 1},
+        {"CONNECTING", "", progress::connectingToServer, "reconnecting", 1},
+        {"RECONNECTING", "ping-restart", progress::connectionTimeout, "reconnecting", 1},
+        {"CONNECTED", "SUCCESS", progress::connected, "connected", 2},
+        {"EXITING", "SIGTERM", progress::disconnecting, "disconnecting", 2},
     };
     // All steps run on one model, so rows depend on those before them: CONNECTING reads
     // "reconnecting" only because CONNECTED came earlier. The detail matters too, as ping-restart
@@ -100,6 +106,7 @@
         d.state(s.state, s.detail);
         EXPECT_EQ(d.model.progressText(), s.progressText) << s.state;
         EXPECT_EQ(d.model.statusWord(), s.word) << s.state;
+        EXPECT_EQ(d.connects, s.connects) << s.state;
     }
     d.model.onProcessExited(0, false);
     EXPECT_EQ(d.model.phase(), Phase::Disconnected);
@@ -114,14 +121,60 @@
     d.state("RECONNECTING", "tls-error");
     EXPECT_EQ(d.model.statusWord(), "connecting");
     EXPECT_EQ(d.model.progressText(), progress::transportError);
-    // The model is called directly because Driver keeps only commands and the stop flag and would
-    // lose connectedNow.
-    auto out = d.model.onMessage(ManagementMessage::parse(">STATE:1,CONNECTED,SUCCESS,10.8.0.2,,,,,"));
-    EXPECT_TRUE(out.connectedNow);
+    EXPECT_EQ(d.connects, 0);
+    EXPECT_FALSE(d.model.everConnected());
+    d.feed(">STATE:1,CONNECTED,SUCCESS,10.8.0.2,,,,,");
+    EXPECT_EQ(d.connects, 1);
+    EXPECT_TRUE(d.model.everConnected());
     // A repeated CONNECTED line must not raise connectedNow again, so work tied to it is done once
     // per connection.
-    out = d.model.onMessage(ManagementMessage::parse(">STATE:1,CONNECTED,SUCCESS,10.8.0.2,,,,,"));
-    EXPECT_FALSE(out.connectedNow);
+    d.feed(">STATE:1,CONNECTED,SUCCESS,10.8.0.2,,,,,");
+    EXPECT_EQ(d.connects, 1);
+}
+
+TEST(OpenVPNSessionModel, ReportsNoConnectionWhileTheFirstAttemptsFail) {
+    Driver d;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        for (const char *step : {"RESOLVE", "TCP_CONNECT", "WAIT", "AUTH"}) {
+            d.state(step);
+            EXPECT_EQ(d.model.statusWord(), "connecting") << attempt << ' ' << step;
+            EXPECT_EQ(d.connects, 0) << attempt << ' ' << step;
+        }
+        d.state("RECONNECTING", "tls-error");
+        EXPECT_EQ(d.model.statusWord(), "connecting") << attempt;
+        EXPECT_EQ(d.connects, 0) << attempt;
+        EXPECT_FALSE(d.model.everConnected()) << attempt;
+    }
+    // The failed attempts must not swallow the report of the one that succeeds.
+    d.state("CONNECTED", "SUCCESS");
+    EXPECT_EQ(d.model.statusWord(), "connected");
+    EXPECT_EQ(d.connects, 1);
+}
+
+TEST(OpenVPNSessionModel, ReportsConnectedAgainAfterEachReconnect) {
+    Driver d;
+    d.state("CONNECTED", "SUCCESS");
+    int expected = 1;
+    ASSERT_EQ(d.connects, expected);
+    // Two rounds, because a model that reports only the first reconnect would pass with one.
+    for (const char *cause : {"SIGUSR1", "ping-restart"}) {
+        d.state("RECONNECTING", cause);
+        EXPECT_EQ(d.model.phase(), Phase::Reconnecting) << cause;
+        EXPECT_TRUE(d.model.everConnected()) << cause;
+        for (const char *step : {"CONNECTING", "WAIT", "AUTH", "GET_CONFIG", "ASSIGN_IP", "ADD_ROUTES"}) {
+            d.state(step);
+            EXPECT_EQ(d.connects, expected) << cause << ' ' << step;
+        }
+        d.state("CONNECTED", "SUCCESS");
+        ++expected;
+        EXPECT_EQ(d.model.phase(), Phase::Connected) << cause;
+        EXPECT_EQ(d.connects, expected) << cause;
+        // As after the first connect, a repeated line is not a new connection.
+        d.state("CONNECTED", "SUCCESS");
+        EXPECT_EQ(d.connects, expected) << cause;
+    }
+    EXPECT_FALSE(d.stop);
+    EXPECT_FALSE(d.model.failure());
 }
 
 TEST(OpenVPNSessionModel, AnswersCredentialRequestsAndFailsOnRefusal) {
@@ -195,6 +248,8 @@
     QList<const char *> lines;
     int exitCode;
     int expectedCode; // 0 = clean end
+    // Connections the model reports over the whole session; a reconnect that succeeds counts again.
+    int connects;
 };
 
 class OpenVPNSessionEnds : public ::testing::TestWithParam<EndCase> {};
@@ -205,6 +260,10 @@
     for (const char *l : c.lines)
         d.feed(l);
     d.model.onProcessExited(c.exitCode, false);
+    // Checked for clean and failed ends alike; the exit must not make the model forget that it was
+    // connected.
+    EXPECT_EQ(d.connects, c.connects) << c.name;
+    EXPECT_EQ(d.model.everConnected(), c.connects > 0) << c.name;
     // A clean end means no failure is recorded at all, not a failure with code 0.
     if (c.expectedCode == 0) {
         EXPECT_FALSE(d.model.failure()) << c.name;
@@ -221,16 +280,18 @@
 // their text, with ProcessFailed for what is not recognised. An exit with code 1 after CONNECTED,
 // with no reason given, is also ProcessFailed.
 INSTANTIATE_TEST_SUITE_P(Sessions, OpenVPNSessionEnds, ::testing::Values(
-    EndCase{"server restart", {">STATE:1,CONNECTED,SUCCESS,,,,,,", ">STATE:2,EXITING,exit-with-notification,,,,,"}, 0, ServerDisconnected},
-    EndCase{"server reset", {">STATE:1,CONNECTED,SUCCESS,,,,,,", ">STATE:2,EXITING,server-pushed-connection-reset,,,,,"}, 0, ServerDisconnected},
-    EndCase{"server halt", {">STATE:1,CONNECTED,SUCCESS,,,,,,", ">STATE:2,RECONNECTING,server-pushed-halt,,,,,"}, 0, ServerError},
-    EndCase{"ping exit", {">STATE:1,CONNECTED,SUCCESS,,,,,,", ">STATE:2,EXITING,ping-exit,,,,,"}, 0, PingTimeout},
-    EndCase{"tls failure then exit", {">STATE:1,RECONNECTING,tls-error,,,,,"}, 1, ConnectTimeout},
-    EndCase{"tun failure", {">FATAL:Cannot open TUN/TAP dev /dev/net/tun: No such file"}, 1, TunnelSetupFailed},
-    EndCase{"options error", {">FATAL:Options error: bad cipher"}, 1, ConfigParseFailed},
-    EndCase{"other fatal", {">FATAL:something odd"}, 1, ProcessFailed},
-    EndCase{"unexpected exit", {">STATE:1,CONNECTED,SUCCESS,,,,,,"}, 1, ProcessFailed},
-    EndCase{"plain exit after EXITING", {">STATE:1,CONNECTED,SUCCESS,,,,,,", ">STATE:2,EXITING,SIGTERM,,,,,"}, 0, 0}),
+    EndCase{"server restart", {">STATE:1,CONNECTED,SUCCESS,,,,,,", ">STATE:2,EXITING,exit-with-notification,,,,,"}, 0, ServerDisconnected, 1},
+    EndCase{"server reset", {">STATE:1,CONNECTED,SUCCESS,,,,,,", ">STATE:2,EXITING,server-pushed-connection-reset,,,,,"}, 0, ServerDisconnected, 1},
+    EndCase{"server halt", {">STATE:1,CONNECTED,SUCCESS,,,,,,", ">STATE:2,RECONNECTING,server-pushed-halt,,,,,"}, 0, ServerError, 1},
+    EndCase{"ping exit", {">STATE:1,CONNECTED,SUCCESS,,,,,,", ">STATE:2,EXITING,ping-exit,,,,,"}, 0, PingTimeout, 1},
+    EndCase{"tls failure then exit", {">STATE:1,RECONNECTING,tls-error,,,,,"}, 1, ConnectTimeout, 0},
+    EndCase{"tun failure", {">FATAL:Cannot open TUN/TAP dev /dev/net/tun: No such file"}, 1, TunnelSetupFailed, 0},
+    EndCase{"options error", {">FATAL:Options error: bad cipher"}, 1, ConfigParseFailed, 0},
+    EndCase{"other fatal", {">FATAL:something odd"}, 1, ProcessFailed, 0},
+    EndCase{"unexpected exit", {">STATE:1,CONNECTED,SUCCESS,,,,,,"}, 1, ProcessFailed, 1},
+    EndCase{"plain exit after EXITING", {">STATE:1,CONNECTED,SUCCESS,,,,,,", ">STATE:2,EXITING,SIGTERM,,,,,"}, 0, 0, 1},
+    EndCase{"plain exit after a reconnect", {">STATE:1,CONNECTED,SUCCESS,,,,,,", ">STATE:2,RECONNECTING,SIGUSR1,,,,,", ">STATE:3,CONNECTED,SUCCESS,,,,,,", ">STATE:4,EXITING,SIGTERM,,,,,"}, 0, 0, 2},
+    EndCase{"server restart after a reconnect", {">STATE:1,CONNECTED,SUCCESS,,,,,,", ">STATE:2,RECONNECTING,SIGUSR1,,,,,", ">STATE:3,CONNECTED,SUCCESS,,,,,,", ">STATE:4,EXITING,exit-with-notification,,,,,"}, 0, ServerDisconnected, 2}),
     tovi::test::CaseNameFrom<&EndCase::name>());
 
 TEST(OpenVPNSessionModel, OptionsErrorsPrintedBeforeTheManagementChannelCountAsParseFailures) {
